The table searches for its content extent again far more often than it needs to. Inserting or removing rows or columns inside the content makes it forget the extent, and so does writing one cell during a bulk change, or a large block changing well inside the content. On a long table that search is slow. The extent should stay known wherever the change itself shows what becomes of it, and be found anew only otherwise. Announced positions must stay the same. During a bulk change, `max_content_row`, `max_content_col` and `known_content_end` may then already reflect the changes made so far.

The table stores its extent in `max_content_row` and `max_content_col`, and `m_extent_known` says whether those two numbers can be trusted. Once the flag is false, the next request for the extent has to search the cells. The comment in `watch_model` already calls such a search of a long table slow, so what matters is how readily the flag is dropped.

Three places drop it too readily. `countOpens` keeps the extent only when `first > edge`, so any insertion or removal at or before the edge loses it. `follow_cell` drops it for any cell change while `m_bulk_depth > 0`, whatever the cell holds. `follow_changed_cells` drops it for any block of more than 64 cells, wherever the block lies. Commands on this table run under a bulk change, so the ordinary case of writing a few cells or inserting one row probably pays for a search each time.

Take an extent of row 999 and column 2, with one row inserted at index 5. At present 5 is not greater than 999, so the flag goes false and the extent has to be found. Yet inserted rows arrive without items, and a last row of 999 holds content, so the answer is simply row 1000 and column 2. Nothing needs to be read to know that.

Insertion has one trap, the edge 0. An extent of 0 means only that nothing lies beyond the first row, and row 0 itself may be blank. If a row is inserted at 0, the edge moves to 1 when row 0 holds something and stays at 0 when it does not. So for an edge of 0 I read row 0 up to the last content column, or column 0 up to the last content row. An edge of 1 or more needs no reading.

Removal takes a little more care, because removed rows can take the last content column with them. If the removed range reaches the edge, I leave the extent to be found. Otherwise the edge drops by the number of sections removed, provided the other edge survives. That is certain if the cell where both edges meet holds content. If that cell is blank, I look at the removed sections' own cells on the other edge, and if one of them holds something, I give up and let the search decide.

With the same 999 and 2, removing row 5 reads the cell at row 999, column 2. If it is filled, the result is row 998, column 2 after one read. If it is blank and row 5 was filled in column 2, the extent becomes unknown, as it does now. The work grows with the number of removed sections and not with the length of the table, which matters to a command that removes many separate rows in turn.

This has to be worked out in the about-to signals, while the cells still stand at their old indexes, and applied only when the change has ended. In between, the flag stays false, so a listener that asks for the extent amid the change gets a fresh search, as it does today. Such a search may overwrite `max_content_row` and `max_content_col`, and for that reason the expected extent is kept apart from them.

I hold it in a shared optional captured by the lambdas of `watch_model`, because no other function needs it and the class declaration can stay as it is. It is cleared whenever another model change opens, and whenever a cell reports a change before the insertion or removal ends. It is also used only when the change opened alone and no other is still open. If any of that fails, the flag stays false and the old path applies.

For cells in a bulk change I considered deferring everything to the end, as the code does now. The stated reason for that is sound but narrow: clearing down the last column would read that column once per cell. Only a cell that goes blank on an edge can cause such reading. A cell with content can only push the edges out, and a blank cell elsewhere changes nothing.

So in a bulk change `follow_cell` extends the extent for content, ignores blank cells away from the edges, and drops the flag for a blank cell on an edge of 1 or more. With edges 9 and 3, writing text into row 4, column 1 drops the flag today; afterwards the edges stay at 9 and 3 and stay known. Emptying row 9, column 3 still leads to a single search, and later cells of that bulk change return at the first test. A model change that is still open keeps dropping the flag, since the cell may yet move.

A block of more than 64 cells gets a simple test. If its bottom row is before `max_content_row` and its right column is before `max_content_col`, neither edge can move, so the extent stands. Otherwise it is found as before. Moves, resets and layout changes keep dropping the extent, because their effect cannot be told from the signal so cheaply.

There is a visible side effect during a bulk change. `known_content_end` can return a value where it returned none, which fits its contract of reporting the extent whenever it need not be searched for; the growing grid asks it that way. The two public extent members can also move before the bulk change ends. Any command that reads them midway while expecting the starting values still has to be checked, though the same members already move at once outside a bulk change. The announcement is unaffected: `m_bulk_dirty` is still set, and the end of the bulk change still calls `_max_content_pos()`.

A formula cell or a plain item needs no special handling. When a plain item is replaced, a blank cell item goes in first and the text follows, so on an edge in a bulk change this costs one search, the same as now. The comment beside `m_bulk_dirty` in `_cell_change_` says the extent is recomputed at the end, which will no longer hold in general, so it should speak of the announcement instead.

Tests should compare the stored extent with a plain scan of all cells after each step. The steps worth pinning are insertion at 0 with row 0 filled and with it blank, the same for columns, removal before the edge with the corner cell filled and blank, removal of the only row holding the last column, and removal across the edge. A bulk change that writes an inner cell should leave `known_content_end` with a value, and one that empties an edge cell should still announce the smaller extent exactly once.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 
 using sheetgrid::debugLine;
 using sheetgrid::isBlankItem;
@@ -188,37 +190,107 @@
 {
     using Model = QAbstractItemModel;
     Model *source = model();
-    const auto opens = [this] {
+    // The extent that an open insertion or removal of rows (columns) leaves,
+    // told before the change; no value where it has to be found afterwards.
+    const auto foretold = std::make_shared<std::optional<MaxContentPos>>();
+    const auto opens = [this, foretold] {
         ++m_model_changes_open;
         m_extent_known = false;
+        foretold->reset();
     };
-    const auto ends = [this] {
+    const auto ends = [this, foretold] {
         m_model_changes_open = std::max(m_model_changes_open - 1, 0);
         m_extent_known = false;
+        foretold->reset();
+    };
+    // What becomes of a known extent when `count` rows (columns) are inserted
+    // at its edge or before it. They come blank: the edge moves along with
+    // its content, and the other dimension stays.
+    const auto extentAfterInsertion = [this](Qt::Orientation orientation, int count) {
+        MaxContentPos extent{max_content_row, max_content_col};
+        // An edge of 1 or more holds something. Row 0 (column 0) may be the
+        // edge and blank: the edge then stays 0.
+        if (orientation == Qt::Vertical) {
+            if (extent.row >= 1 || last_content_col(0, extent.col, -1) >= 0)
+                extent.row += count;
+        } else if (extent.col >= 1 || !col_is_blank_up_to(0, extent.row)) {
+            extent.col += count;
+        }
+        return extent;
+    };
+    // The same when the rows (columns) `first` to `last` are removed; no value
+    // where the edge goes with them, or where the other dimension may shrink.
+    const auto extentAfterRemoval = [this](Qt::Orientation orientation, int first,
+                                           int last) -> std::optional<MaxContentPos> {
+        const bool rows = orientation == Qt::Vertical;
+        MaxContentPos extent{max_content_row, max_content_col};
+        int &edge = rows ? extent.row : extent.col;
+        const int crossEdge = rows ? extent.col : extent.row;
+        if (last >= edge)
+            return std::nullopt;
+        const auto reachesCrossEdge = [&](int section) {
+            return !isBlankItem(rows ? item(section, crossEdge) : item(crossEdge, section));
+        };
+        // The edge itself stays in the table: where it reaches the other edge
+        // too, as in a filled block, the removed cells need not be read.
+        if (crossEdge >= 1 && !reachesCrossEdge(edge)) {
+            for (int section = first; section <= last; ++section) {
+                if (reachesCrossEdge(section))
+                    return std::nullopt;
+            }
+        }
+        edge -= last - first + 1;
+        return extent;
     };
     // Rows (columns) that came, went or moved leave the labels from the
     // first of them on wrong. A reset (the cells emptied) keeps every label.
     // Blank rows (columns) that come or go beyond the extent leave it as it
     // is: the grid adds and gives back only such rows and columns, and a
-    // search of a long table at each of its steps took long.
-    const auto watchSections = [&](int &labelsFrom, const int &edge, auto aboutToInsert, auto inserted,
+    // search of a long table at each of its steps took long. Where those
+    // that come or go within the extent tell what it becomes, it is told
+    // while the cells still stand at their old places and taken over when
+    // the change has ended.
+    const auto watchSections = [&](Qt::Orientation orientation, int &labelsFrom, auto aboutToInsert, auto inserted,
                                    auto aboutToRemove, auto removed, auto aboutToMove, auto moved) {
-        const auto countOpens = [this, &edge](const QModelIndex &, int first) {
-            ++m_model_changes_open;
-            m_sections_beyond_extent = m_extent_known && edge >= 0 && first > edge;
+        // Counts the change as open; true where it is the only one and begins
+        // within a known extent.
+        const auto opensWithin = [this, foretold, orientation](int first) {
+            const bool alone = m_model_changes_open++ == 0;
+            const int edge = orientation == Qt::Vertical ? max_content_row : max_content_col;
+            const bool known = m_extent_known && edge >= 0;
+            foretold->reset();
+            m_sections_beyond_extent = known && first > edge;
             if (!m_sections_beyond_extent)
                 m_extent_known = false;
+            return alone && known && first <= edge;
         };
-        const auto countChanged = [this, &labelsFrom](const QModelIndex &, int first) {
+        const auto insertionOpens = [foretold, extentAfterInsertion, opensWithin,
+                                     orientation](const QModelIndex &, int first, int last) {
+            if (opensWithin(first))
+                *foretold = extentAfterInsertion(orientation, last - first + 1);
+        };
+        const auto removalOpens = [foretold, extentAfterRemoval, opensWithin,
+                                   orientation](const QModelIndex &, int first, int last) {
+            if (opensWithin(first))
+                *foretold = extentAfterRemoval(orientation, first, last);
+        };
+        const auto countChanged = [this, foretold, &labelsFrom](const QModelIndex &, int first) {
             m_model_changes_open = std::max(m_model_changes_open - 1, 0);
             if (!m_sections_beyond_extent)
                 m_extent_known = false;
             m_sections_beyond_extent = false;
+            // A search made amid the change may have stored another extent.
+            if (foretold->has_value() && m_model_changes_open == 0) {
+                max_content_row = (*foretold)->row;
+                max_content_col = (*foretold)->col;
+                m_extent_known = true;
+            }
+            foretold->reset();
             labelsFrom = std::min(labelsFrom, first);
         };
-        m_model_watch.push_back(connect(source, aboutToInsert, this, countOpens));
+        m_model_watch.push_back(connect(source, aboutToInsert, this, insertionOpens));
         m_model_watch.push_back(connect(source, inserted, this, countChanged));
-        m_model_watch.push_back(connect(source, aboutToRemove, this, countOpens));
+        m_model_watch.push_back(connect(source, aboutToRemove, this, removalOpens));
         m_model_watch.push_back(connect(source, removed, this, countChanged));
         m_model_watch.push_back(connect(source, aboutToMove, this, opens));
         m_model_watch.push_back(connect(
@@ -227,13 +299,15 @@
                 labelsFrom = std::min(labelsFrom, std::min(start, to));
             }));
     };
-    watchSections(m_row_labels_from, max_content_row, &Model::rowsAboutToBeInserted, &Model::rowsInserted,
+    watchSections(Qt::Vertical, m_row_labels_from, &Model::rowsAboutToBeInserted, &Model::rowsInserted,
                   &Model::rowsAboutToBeRemoved, &Model::rowsRemoved, &Model::rowsAboutToBeMoved, &Model::rowsMoved);
-    watchSections(m_col_labels_from, max_content_col, &Model::columnsAboutToBeInserted, &Model::columnsInserted,
+    watchSections(Qt::Horizontal, m_col_labels_from, &Model::columnsAboutToBeInserted, &Model::columnsInserted,
                   &Model::columnsAboutToBeRemoved, &Model::columnsRemoved, &Model::columnsAboutToBeMoved,
                   &Model::columnsMoved);
     m_model_watch.push_back(connect(source, &Model::dataChanged, this,
-                                    [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                                    [this, foretold](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                                        // What was told before an open change knew nothing of this cell.
+                                        foretold->reset();
                                         follow_changed_cells(topLeft, bottomRight);
                                     }));
     m_model_watch.push_back(connect(source, &Model::modelAboutToBeReset, this, opens));
@@ -283,10 +357,8 @@
 {
     if (!m_extent_known)
         return;
-    // A change of many cells finds the extent once when it ends: following
-    // each cell of a clear down the last column would read that column once
-    // a cell.
-    if (m_bulk_depth > 0 || m_model_changes_open > 0) {
+    // While rows or columns come or go, the cell may yet move.
+    if (m_model_changes_open > 0) {
         m_extent_known = false;
         return;
     }
@@ -301,6 +373,14 @@
     // row and the first column that hold something.
     if (row > max_content_row || col > max_content_col)
         return;
+    // A change of many cells that empties an edge finds the extent once when
+    // it ends: following each cell of a clear down the last column would read
+    // that column once a cell. An edge of 0 cannot move.
+    if (m_bulk_depth > 0) {
+        if ((row >= 1 && row == max_content_row) || (col >= 1 && col == max_content_col))
+            m_extent_known = false;
+        return;
+    }
     if (row == max_content_row) {
         while (max_content_row >= 1 && last_content_col(max_content_row, max_content_col, -1) < 0)
             --max_content_row;
@@ -336,7 +416,9 @@
     // A few cells are followed one by one; for a block, one search costs less.
     constexpr std::int64_t kFollowedCells = 64;
     if (cells > kFollowedCells) {
-        m_extent_known = false;
+        // A block that ends before both edges can move neither of them.
+        if (bottomRight.row() >= max_content_row || bottomRight.column() >= max_content_col)
+            m_extent_known = false;
         return;
     }
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
@@ -394,7 +476,7 @@
         follow_cell(row, col);
         m_cell_followed = std::make_pair(row, col);
         if (m_bulk_depth > 0) {
-            m_bulk_dirty = true; // the extent is recomputed once at the end of the bulk change
+            m_bulk_dirty = true; // the extent is announced once at the end of the bulk change
             return;
         }
         _max_content_pos();
@@ -466,6 +548,8 @@
         // now has its final shape and content.
         if (m_grid_fit_pending && infinite)
             _fill_visible_area();
+        // The extent was followed through the change where that was possible;
+        // it is searched for here only where the change left it unknown.
         if (selectionMoved || m_bulk_dirty) {
             m_bulk_dirty = false;
             _max_content_pos();
